The panel tests' window double keeps the last value it received for each control, so a test cannot tell whether a control was set by the first paint or by a later one. Please cover a boxed work whose kept volume summary is forgotten. Painting must not compute the summary. Once the paint has ended, the same summary must return and the panel must be laid out again, otherwise users keep seeing the bare tab.

Ventana_Panel records what the panel does to the window in three maps keyed by control name: visibles, fondos and consejos. Each override assigns into its map, so a second call for the same control replaces the first, and the double has no means of emptying the maps. That is enough for checking the state after one FRA_Pdef, but not for a plan's summary. FRA_Pdef is declared to compute a missing summary once the paint has ended and then to show the panel again. If a test paints, runs the event loop and looks at visibles, an entry left by the first paint looks the same as one written by the second.

The case I want starts from a boxed work of five sections with the panel open, where Panel_Obra_Calcula gives the text that Cajeo returned in informe. Resumen_Obra_Olvida is the program's own way of forgetting that text, and its declaration says that the rest of slot 121 is kept. I therefore call it instead of clearing Texto by hand, and I compare the slot's X before and after. With the text gone, the panel's text should be "Volumenes" and Resumen_Pendiente should be true.

To separate the two paints I give the double a small member that empties its three maps. I could swap in a second Ventana_Panel between the paint and the event loop, but that would change the installed window halfway through the sequence under test. Counting calls per control would tie the test to how many times a layout touches each control. Emptying the maps leaves one simple question: did anything reach the window after this point? For example, if the first paint writes one entry to visibles and the deferred step never shows the panel again, the present double still holds one entry and a non-empty check passes. With the maps emptied in between, visibles has zero entries and the same check fails.

I call FRA_Pdef twice before the events run, because several redraws can probably happen before control returns to the loop. After both calls slot 121 must still hold no text, which pins that nothing is computed inside the paint. After processEvents the slot must hold informe again, and so must the panel's text, because the sections are still boxed and the totals have not changed. I only ask that visibles is not empty, and do not name a control, since which controls a plan's panel uses is a layout detail that this case need not fix.

The double is a local variable, so the test must call Ventana_Pon(nullptr) before it ends. I do that straight after the event loop and use no fatal assertion while the double is installed, so a failed check cannot leave a dangling window behind. The only ASSERT comes earlier, where the panel must show informe before it is forgotten; without that starting point the later checks would mean little.

@@ -40,6 +40,12 @@
     void Control_Visible(const QString& n, bool v) override { visibles[n] = v; }
     void Control_Fondo(const QString& n, int32_t c) override { fondos[n] = c; }
     void Control_Consejo(const QString& n, const QString& t) override { consejos[n] = t; }
+    // Forgets what was recorded, so that what a later paint does is told from an earlier one.
+    void Vacia() {
+        visibles.clear();
+        fondos.clear();
+        consejos.clear();
+    }
 };
 
 } // namespace
@@ -146,6 +152,35 @@
     double d = 0, t = 0, dif = 0;
     Cajeo(QStringLiteral("T4"), informe, d, t, dif, -1, 0);
     EXPECT_TRUE(informe.startsWith(QStringLiteral("Volúmenes Eje 1 (5 Perf.)\r\n\r\nDesmonte   ="))) << informe.toStdString();
+    EXPECT_EQ(Panel_Obra_Calcula().Texto, informe);
+}
+
+// The summary of a boxed work forgotten: the tab while painting, however many paints come before
+// the events run; then the same summary again, the sections being boxed still, and the panel laid
+// out once more with it.
+TEST_F(Obra_Cajeo, ResumenOlvidadoVuelveTrasPintar) {
+    Obra(5);
+    QString informe;
+    double d = 0, t = 0, dif = 0;
+    Cajeo(QStringLiteral("T4"), informe, d, t, dif, -1, 0);
+    Panel_Obra.Panel_Obra_Activo = -1;
+    ASSERT_EQ(Panel_Obra_Calcula().Texto, informe);
+    const double x = Ranura_DATOS1(121).X;
+    Resumen_Obra_Olvida();
+    EXPECT_EQ(Ranura_DATOS1(121).X, x);
+    const Panel_Obra_Vista v = Panel_Obra_Calcula();
+    EXPECT_EQ(v.Texto, QStringLiteral("Volumenes"));
+    EXPECT_TRUE(v.Resumen_Pendiente);
+    Ventana_Panel ventana;
+    Ventana_Pon(&ventana);
+    FRA_Pdef();
+    FRA_Pdef();
+    EXPECT_TRUE(Ranura_DATOS1(121).Texto.isEmpty());
+    ventana.Vacia();
+    QCoreApplication::processEvents();
+    Ventana_Pon(nullptr);
+    EXPECT_FALSE(ventana.visibles.empty());
+    EXPECT_EQ(Ranura_DATOS1(121).Texto, informe);
     EXPECT_EQ(Panel_Obra_Calcula().Texto, informe);
 }
 
